Names on standard input cannot be read from a UTF-16 file, although some Windows programs save text that way. The byte order mark ends up in the first name, and the rest is cut at bytes that are only halves of characters.

When names are text, input that starts with a UTF-16 byte order mark, FF FE or FE FF, should be read as UTF-16 in that byte order, with newline or zero-byte endings as requested. A malformed name should be reported as not valid UTF-16, and the names after it still processed. With --bytes, input stays raw.

NameLines reads standard input one byte at a time and ends a name at the byte that equals ending_. The only encoding mark that next recognises is kByteOrderMark, the three bytes EF BB BF, which it removes from the first name after it sets isUtf8_. That suits UTF-8 and single-byte code pages. UTF-16 breaks the basic assumption, because there a newline is a two-byte code unit and the byte 0A may also be half of another character.

Take the input FF FE 61 00 0A 00, which is the name "a" and a newline in little-endian UTF-16. Today the first name is the four bytes FF FE 61 00, and the 00 left over after the 0A becomes a second name. Neither is the name that the user wrote. With zero-byte endings it is worse, since every ASCII character in UTF-16 contains a zero byte and the input falls apart into fragments. The user then gets complaints about names that do not exist, possibly with the text "not text in the ANSI code page", which points in the wrong direction.

Merely detecting the mark and refusing the input would be smaller, but the mark already tells me everything I need to read the names. Removing it from the first name, as next does for UTF-8, is not enough, because the names have already been split in the wrong places by then. Converting after the split cannot work either. The split itself has to happen on code units, so I look at the mark before the first name is collected and then read whole units until one equals ending_. A character such as U+010A, whose little-endian bytes are 0A 01, then no longer ends a name.

The conversion to UTF-8 belongs here because text inside the program is UTF-8, and textOfInput already takes a flag that says its input is UTF-8. If isUtf8 also returns true for UTF-16 input, the converted name goes through the same call as a name after a UTF-8 mark. The standard library's codecvt facets for this are deprecated, and a small function over a u16string_view is easy to check, so I write the conversion by hand. For the example above, the new code collects the single unit 0061, returns "a", and finds the end of the input on the next call.

Detection must not disturb other input. I read a second byte early only if the first is FF or FE, so someone who types names at a console is not kept waiting for another byte after an empty line. If the two bytes are not a mark, the first goes into the name and the second becomes the current byte of the existing loop, which handles it correctly even if it is the ending or EOF. All this depends on namesAreText, so with --bytes the same six bytes still give the same two names. One consequence is deliberate: text in a single-byte code page that really begins with FF FE or FE FF is now taken for UTF-16. Such a beginning is very unlikely for a name.

Malformed input needs a decision. An unpaired surrogate must not silently turn into some other character, because the commands exist to process exact names. I convert it to the byte FF, which never occurs in UTF-8, so textOfInput should reject the name, given that it is declared to return false for invalid input. A single byte left at the end of the input is treated as an unpaired surrogate for the same reason. The message for these names has to say "not valid UTF-16", since the ANSI code page has nothing to do with them.

Splitting before converting also keeps an error within its own name. With the units D83D, 000A, 0062, the first name becomes the byte FF and is rejected, and the second is still "b". With D83D followed by DE00, the pair gives U+1F600 and the UTF-8 bytes F0 9F 98 80.

Two commands call forEachName, one for the Macintosh side and one for a side that it chooses, and both gain this without any change, because its signature stays the same. A carriage return before the newline arrives as the last character of the converted name, just as it does in UTF-8 input, so any treatment of Windows line ends after next should still apply; that is worth checking.

Tests should cover both byte orders, a last name without an ending, zero-byte endings, and input that consists only of the mark, which must give no name at all. They should also pin down the surrogate pair, the unpaired surrogate followed by a good name, and an odd number of bytes. Finally, a first name that starts with FF but not with a mark must come through as before, and so must marked input with --bytes.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Converts UTF-16 to UTF-8. An unpaired surrogate becomes a byte that UTF-8 never contains, so that the name is
+/// rejected.
+std::string utf8FromUtf16(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        int character = units[i];
+        const bool isHigh = (character & 0xFC00) == 0xD800;
+        if (isHigh && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00)
+            character = 0x10000 + ((character & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        if (character < 0x80) {
+            text.push_back(static_cast<char>(character));
+        } else if (character >= 0xD800 && character <= 0xDFFF) {
+            text.push_back('\xFF');
+        } else {
+            // The high bits of the first byte count the bytes; each following byte holds six bits of the character.
+            const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+            text.push_back(static_cast<char>((0xFF80 >> following) | (character >> (6 * following))));
+            for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+                text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+        }
+    }
+    return text;
+}
 
 /// Converts a name from the command line or the input to bytes; reports an error and returns false on failure.
 bool takeName(Side side, const std::string& text, std::string& bytes) {
@@ -27,27 +51,60 @@
 public:
     explicit NameLines(char ending) : ending_(static_cast<unsigned char>(ending)) {}
 
-    /// Reads the next name, not yet converted; false at the end.
+    /// Reads the next name, converted to UTF-8 if the input is UTF-16, otherwise not yet converted; false at the end.
     bool next(std::string& name) {
         name.clear();
+        if (isUtf16_) return nextOfUtf16(name);
         int c = readByte();
         if (c == EOF) return false;
+        if (!hasRead_ && namesAreText && (c == 0xFF || c == 0xFE)) {
+            // Only here is a second byte read ahead, so that input from a console is not held up.
+            const int second = readByte();
+            isBigEndian_ = c == 0xFE;
+            isUtf16_ = second == (isBigEndian_ ? 0xFF : 0xFE);
+            if (isUtf16_) return nextOfUtf16(name);
+            name.push_back(static_cast<char>(c));
+            c = second;
+        }
         for (; c != EOF && c != ending_; c = readByte()) name.push_back(static_cast<char>(c));
         const bool isFirst = !hasRead_;
         hasRead_ = true;
         if (!isFirst || !namesAreText || !name.starts_with(kByteOrderMark)) return true;
-        // A byte order mark, as editors write it, says that UTF-8 follows; it is not part of a name.
+        // This byte order mark, as editors write it, says that UTF-8 follows; it is not part of a name.
         isUtf8_ = true;
         name.erase(0, kByteOrderMark.size());
         return !name.empty() || c != EOF;
     }
 
-    bool isUtf8() const { return isUtf8_; }
+    /// Whether the names that next() returns are known to be UTF-8.
+    bool isUtf8() const { return isUtf8_ || isUtf16_; }
+    /// Whether the input itself is UTF-16.
+    bool isUtf16() const { return isUtf16_; }
 
 private:
+    bool nextOfUtf16(std::string& name) {
+        int unit = readUnit();
+        const bool isName = unit != EOF;
+        std::u16string units;
+        for (; unit != EOF && unit != ending_; unit = readUnit()) units.push_back(static_cast<char16_t>(unit));
+        name = utf8FromUtf16(units);
+        return isName;
+    }
+
+    /// The next UTF-16 code unit; EOF at the end.
+    int readUnit() {
+        const int first = readByte();
+        if (first == EOF) return EOF;
+        const int second = readByte();
+        if (second == EOF) return 0xD800;  // half a unit is malformed, like an unpaired surrogate
+        return isBigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
     int ending_;
     bool hasRead_ = false;
     bool isUtf8_ = false;
+    bool isUtf16_ = false;
+    bool isBigEndian_ = false;
 };
 
 }  // namespace
@@ -70,7 +127,7 @@
         if (textOfInput(text, lines.isUtf8())) {
             take(text);
         } else {
-            complain(text, "not text in the ANSI code page");
+            complain(text, lines.isUtf16() ? "not valid UTF-16" : "not text in the ANSI code page");
             status = kSomeFailed;
         }
     }
